`elements seed --state` gives false reasons for some refusals and refuses some usable input. A DAY of 3000000000 is answered with "YEAR and DAY are whole numbers", which it is, and the message does not say which of the two is at fault. A SEC of 1e999 is called "not a number". A component such as 1e-320, practically zero, can be refused the same way. Numbers too small for normal double precision should be accepted, numbers too large should be reported as out of range, and a YEAR or DAY that is not a whole number should be named and quoted.

The trouble starts in `parse_int` and `parse_real`. Both return a plain `bool`, so the several ways a token can be wrong arrive at the caller as one false. The caller then has a single message for each kind of number, and that message describes a malformed token even when the token is well formed and only its value is the problem.

For `parse_int`, one condition joins `errno != 0`, `*end != '\0'` and the two comparisons with `INT32_MIN` and `INT32_MAX`. A token such as 101.5 stops at the point and fails the second test. A token such as 3000000000 is read to its end and fails either the comparison or the `errno` test, depending on the width of `long`. Both lead to the text that YEAR and DAY are whole numbers, which is a fair complaint about the first token and a wrong one about the second.

That text has another weakness. YEAR and DAY are tested in one `if`, so the message cannot say which of them failed, while the messages for SEC and for the six components quote the token they object to. Someone who has shifted the nine numbers by one place has to work out alone which number was taken for which.

In `parse_real` the cause is the bare test `errno == 0`. `strtod` reports ERANGE in two quite different situations. On overflow it returns an infinity, and there is no usable value. On underflow it returns zero or a subnormal number, which is as close as a double comes to what was written, and common C libraries set `errno` there too. The present test treats the two alike, so a harmless tiny value is refused.

Take the state "2004 101 36000 7078 1e-320 0 0 -1.05 7.43". The fifth token is component 2. Under the present lines `strtod` yields a subnormal value, and with a library that sets ERANGE for it the command ends with `--state: component 2 "1e-320" is not a number`. Under the new lines the text is consumed to its end and the value is finite, so `parse_real` stores it and reports success, and the state goes on to `seed_from_state` with a component that is zero for every practical purpose.

Now take "2004 3000000000 36000 7078 0 0 0 -1.05 7.43". Today the result is the usage text followed by ": YEAR and DAY are whole numbers". With the change it is `--state: DAY "3000000000" is out of range`. If DAY is 101.5 instead, the usage text and the present sentence stay as the start of the message, and `, DAY is "101.5"` follows them. A SEC of 1e999 moves from "is not a number" to "is out of range".

I want the parsers to say which case they met, so they return a small enum, `Parsed`, with `ok`, `malformed` and `out_of_range`. The alternative is to keep the `bool` and let the caller look at `errno` again after a failure. That is fragile, because building a message string can call library code that changes `errno`, and it would spread knowledge of `strtol` and `strtod` to each place that reads a number.

The order of the tests inside the parsers matters. The check on `*end` has to come first, because a token can be too large and malformed at once: 99999999999999999999x overflows and also has a stray letter. Calling it out of range would suggest that a smaller number followed by the same letter is acceptable. With the end of the token checked first, it is malformed, and the range question is asked only about text that is a number throughout.

For reals, `isfinite` separates the good values from the bad, and `errno` is consulted only to explain a value that is not finite. An infinity with ERANGE comes from a number such as 1e999 and is out of range. An infinity or a NaN without it comes from the words "inf" and "nan", which `strtod` accepts. Those stay `malformed`, so their present message that they are not a number does not change. Negative overflow takes the same path as positive overflow, since `isfinite` is false for both infinities.

I also let `parse_real` work on a local variable and store into `value` only on success. At present it writes `value` in every case, and its comment has to warn that the result may be used only after a true. With the enum that warning would need rewording anyway, and it is simpler to make both parsers behave alike: on anything but `ok`, `value` is left as it was.

The messages move into two helpers, `state_integer` and `state_real`, which return the number or end the command through `fail`. SEC and the six components would otherwise each need the same three-way decision. Both helpers use a `switch` without a default, so a compiler with the usual warnings can point out an unhandled result. The failing cases need no `break`, because `fail` is noreturn. The out-of-range text is shared by integers and reals, so it sits in one small noreturn function, `fail_out_of_range`.

The usage text is now needed by `state_integer` as well as by the count of the tokens, so it moves from a local constant to `kStateUsage` at namespace scope. Its wording does not change, and the message for a wrong number of tokens reads as it does today. The numbers are still read in the order YEAR, DAY, SEC and then the components, so when several tokens are wrong the first in the text is the one reported.

I do not want to take over the checks on meaning. A DAY of 400 fits in 32 bits and parses today, and it will go on to do so. `seed_from_state` returns false with a reason on bad input, and refusing an impossible epoch probably belongs there. "Out of range" in the new messages therefore means only that the number does not fit the type it is read into.

A test should run the seed command with otherwise good states and vary one token at a time. It should pin that 1e-320 and 1e-400 as a position component get past the parsing, that 1e999 and -1e999 give the out-of-range text, that "inf", "nan" and "7078x" still give "is not a number", and that 3000000000 is reported under the right name both as YEAR and as DAY. A token like 99999999999999999999x is worth a case of its own, because it fixes the order of the two tests. Every refusal should still end with exit code 1, as all of them go through `fail`.

@@ -52,25 +52,73 @@
                             : " holds no element set (no line beginning \"1 \")"));
 }
 
-// The whole token must be a number that fits 32 bits: "12x" stops at the x and is refused, and so
-// is 3000000000, which a 64-bit long would hold. The token must not be empty, as an empty one
-// would read as 0; the caller splits on white space and so never passes one.
-bool parse_int(const std::string& token, int32_t& value) {
+// How the reading of a token as a number ended. A number whose value cannot be held is told apart
+// from text that is no number at all, so that the message can give the true reason.
+enum class Parsed {
+    ok,
+    malformed,     // not a number of the wanted kind from its first to its last character
+    out_of_range,  // a number, but too large for the type it is read into
+};
+
+// The whole token must be a number that fits 32 bits: "12x" stops at the x and is malformed, while
+// 3000000000, which a 64-bit long would hold, is out of range. The token must not be empty, as an
+// empty one would read as 0; the caller splits on white space and so never passes one. value is
+// written only when the result is ok.
+Parsed parse_int(const std::string& token, int32_t& value) {
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(token.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    // The form comes first: a long row of digits with a stray letter is malformed, not too large.
+    if (*end != '\0') return Parsed::malformed;
+    if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return Parsed::out_of_range;
     value = static_cast<int32_t>(v);
-    return true;
-}
-
-// strtod accepts "inf" and "nan" as well, which isfinite refuses, and sets errno for a number such
-// as 1e999. value is written even when the result is false, so it may be used only after a true.
-bool parse_real(const std::string& token, double& value) {
+    return Parsed::ok;
+}
+
+// strtod accepts "inf" and "nan" as well, which count as malformed here. It gives an infinity too
+// for a number such as 1e999, but then sets errno. errno alone is no reason to refuse a token: it
+// may also be set for a number such as 1e-320, where the result is 0 or a subnormal value and as
+// good as a double can hold. value is written only when the result is ok.
+Parsed parse_real(const std::string& token, double& value) {
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    const double v = std::strtod(token.c_str(), &end);
+    if (*end != '\0') return Parsed::malformed;
+    if (!std::isfinite(v)) return errno == ERANGE ? Parsed::out_of_range : Parsed::malformed;
+    value = v;
+    return Parsed::ok;
+}
+
+constexpr const char* kStateUsage =
+    "--state takes nine numbers: \"YEAR DAY SEC X Y Z VX VY VZ\"";
+
+[[noreturn]] void fail_out_of_range(const std::string& name, const std::string& token) {
+    fail("--state: " + name + " \"" + token + "\" is out of range");
+}
+
+// The two readers below return one number of --state, called `name` in the messages, or end the
+// command. Their failing cases do not fall through, because fail never returns.
+int32_t state_integer(const std::string& token, const std::string& name) {
+    int32_t value = 0;
+    switch (parse_int(token, value)) {
+        case Parsed::ok: break;
+        case Parsed::malformed:
+            fail(std::string(kStateUsage) + ": YEAR and DAY are whole numbers, " + name +
+                 " is \"" + token + "\"");
+        case Parsed::out_of_range: fail_out_of_range(name, token);
+    }
+    return value;
+}
+
+double state_real(const std::string& token, const std::string& name) {
+    double value = 0.0;
+    switch (parse_real(token, value)) {
+        case Parsed::ok: break;
+        case Parsed::malformed:
+            fail("--state: " + name + " \"" + token + "\" is not a number");
+        case Parsed::out_of_range: fail_out_of_range(name, token);
+    }
+    return value;
 }
 
 void seed_from_state_text(const std::string& text, const std::string& frame,
@@ -80,19 +128,17 @@
     // Any run of spaces, tabs or newlines separates two numbers, so the quoted text may be laid
     // out freely.
     for (std::string t; in >> t;) tokens.push_back(t);
-    constexpr const char* kUsage = "--state takes nine numbers: \"YEAR DAY SEC X Y Z VX VY VZ\"";
-    if (tokens.size() != 9) fail(std::string(kUsage) + ", got " + std::to_string(tokens.size()));
-    int32_t year = 0, day = 0;
-    double sec = 0.0, state[6];
-    if (!parse_int(tokens[0], year) || !parse_int(tokens[1], day))
-        fail(std::string(kUsage) + ": YEAR and DAY are whole numbers");
-    if (!parse_real(tokens[2], sec)) fail("--state: SEC \"" + tokens[2] + "\" is not a number");
+    if (tokens.size() != 9)
+        fail(std::string(kStateUsage) + ", got " + std::to_string(tokens.size()));
+    // Read in the order of the text, so that the first wrong number is the one reported.
+    const int32_t year = state_integer(tokens[0], "YEAR");
+    const int32_t day = state_integer(tokens[1], "DAY");
+    const double sec = state_real(tokens[2], "SEC");
+    double state[6];
     // Tokens 3 to 8 are the position and then the velocity; the messages count these components
     // from 1.
     for (int k = 0; k < 6; ++k) {
-        if (!parse_real(tokens[3 + k], state[k]))
-            fail("--state: component " + std::to_string(k + 1) + " \"" + tokens[3 + k] +
-                 "\" is not a number");
+        state[k] = state_real(tokens[3 + k], "component " + std::to_string(k + 1));
     }
     // Only "earth-fixed" sets the flag, so any other word would mean inertial. The check on
     // --frame lets just these two words through.
